The undo tests drive steps through a command's rule and check the save as a plain 1 or 0. A command without a rule and a copy refused by a full store therefore look the same. Steps whose changes the caller makes itself have no coverage, nor do drawing steps, an undo that keeps no redo, or the observer that views rely on. Please cover these: the reported outcome, the marks and ages, the exact return of the drawing, and a refused copy leaving its entity unchanged. All existing checks stay as they are.

The undo tests open most of their steps with `SaveUndoForCommand` or `UndoStepScope`, and both of those need a command number that has a rule. The interface in undostore.h offers more than that. `SaveUndoStepWhere` saves the entities a caller picks, `ChangeRecordsInUndoStep` saves and changes records in one walk, and `FinishDrawingStep` closes a step that only made new entities. `Undo` also takes a `keepRedo` switch and an `UndoObserver`. None of these has a check here, although a mistake in any of them would damage a user's drawing just as a faulty erase would.

The second gap is in what a save reports. In the test for steps that save nothing, command 12345 gives 0 because it has no rule. In the test with the full undo store, the erase gives 0 because a copy cannot be made. The tests expect the same value in both places, so they would not notice if the two reasons were mixed up. `SaveUndoStep` exists to tell them apart, and its three outcomes are what I want pinned.

For the rule table I do not replace the present call. Each case still runs through `SaveUndoForCommand` with its result, copied set and marks checked as before. Then the drawing is rebuilt with `ResetDocument` and `Fill`, and the same case goes through `SaveUndoStep`. A result of 1 must be `kSaved` and a result of 0 must be `kNotSaved`, because nothing in that table fails for want of memory or room. The rebuild matters, since a saved step has already changed marks and filled the store.

The copied entities are compared again after the second call. Without that comparison, `SaveUndoStep` could report the right outcome while saving the wrong entities. For the pair of picks where the second one misses, the result today is 0 with nothing copied. The new check expects `kNotSaved` and the same empty set.

The refused copy belongs in the existing tests for the full store and for failing memory. Filling the store to its last permitted block takes a long loop, so a second test repeating it would cost time for no extra knowledge. In the full-store test I ask for `kCopyFailed` from both `SaveUndoStep` and `SaveUndoStepWhere` ahead of the present checks on the entity and point counts. Those checks then also prove that the two extra attempts leave no copies and no points behind. The undo mark of the selected entity must still be -1, because a failed step is taken back whole.

`ChangeRecordsInUndoStep` fails differently: it does not give up the step, but leaves the affected entity unchanged and counts it. On the full store, a change that takes only entity 1 must therefore report 0 changed and 1 failed, with the snapshot equal to the one before. I place this after the checks on the counts, so that they stay about the refused steps alone.

A record change needs a field to alter. `EntityBytes` leaves the serial in its comparison, so a class that adds 100 to the serial makes a change that a snapshot certainly sees, without touching points or text. It takes entities by index, which keeps the expected numbers obvious. With entities 0 and 2 taken from a drawing of three, the outcome must be 2 changed and 0 failed, the undo store must hold 2 copies, and the marks must read 1, -1, 1.

For `SaveUndoStepWhere` the change itself is an ordinary `SetEntityColor` between the save and `FinishUndoStep`. I put an erase before it on purpose. The copy of the erase must then have age 2 and the copy of the recoloured entity age 1. Two undos must pass through the state after the erase and end at the start, and two redos must come back the same way. Marks alone could look right while the replay is wrong, so both are checked.

`FinishDrawingStep` deserves a history of three steps, because its job is ageing. A text entity is added, the first entity is erased, and then a line is drawn. After the drawing step the line must have mark 1 and the text entity mark 3. An entity from before the history stays at -1, and the copy from the erase has mark 2. Three undos must then give the three earlier snapshots in reverse order.

The `ageCopies` switch changes how many steps a user sees. With an erase followed by a line and `ageCopies` false, the copy keeps mark 1 and the line also gets mark 1, so a single `Undo` must take back both. The header states that the copies age only with the switch on, so this expectation follows from it, and the snapshot shows the effect instead of just the number.

`JoinNewEntitiesToStep` differs from `FinishUndoStep` in one point only: it gives the new entities their mark but does not make undo available. The check is that `m_nUndoSteps` is still 0 after the join and becomes 1 after the finish. Otherwise the two functions could become identical without any test failing.

New steps also have to make an undone step unreachable. A small fixture helper leaves one undone step behind, and another asserts that the redo store has no entities and no points, that `Redo` gives 0 and that the drawing does not move. I use them for the record walk and the drawing step. The second helper also serves the undo with `keepRedo` false, where the redo flag must be 0 as well. That case runs once for an erase, where an entity comes back, and once for a new entity, where one is removed.

For the observer I record the first x coordinate of each entity at the moment it is reported, because the header promises that a leaving entity is still at its index. `EraseFirstAndLeave` erases the entity starting at x 0 and adds a line starting at x 90. Undo must therefore report 90 leaving and 0 returning, and redo the reverse. The recorder starts from -1 for a point it cannot read, so an entity that has already gone cannot pass as the one at 0. It expands the returned range into entities, so an empty range reported for a step without re-adds would do no harm. An undo with nothing left must report nothing at all.

I keep the expectations to what the header states. The box in `RecordStepOutcome` is left out, since its type comes from another header whose members I would have to check first. All of this stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * entities go into the undo store, and finishing the step marks what the command added. Undo swaps
  * the entities marked 1 for the copies marked 1 and keeps what it took out in the redo store; Redo
  * goes the other way. Marks count the age of a step from 1, the most recent; 0 belongs to a
- * running command and -1 lies outside the history.
+ * running command and -1 lies outside the history. The steps a caller makes without a command's
+ * rule, the outcome a save reports and what an observer is told are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
 
 void EraseSelected(CHALVDoc& doc) { doc.DeleteMarkedEntities(kMarkSelected, 0); }
 
+// A change of records made in the walk that saves them. It raises the serial, a field that
+// EntityBytes compares, so that a Snapshot shows which entities were changed.
+class RenumberRecords : public RecordStepChange {
+ public:
+  explicit RenumberRecords(std::set<std::int32_t> taken) : taken_(std::move(taken)) {}
+  bool Takes(const EntityRecord&, std::int32_t entity) override { return taken_.count(entity) != 0; }
+  void Change(EntityRecord& record, std::int32_t) override { record.serial += 100; }
+
+ private:
+  std::set<std::int32_t> taken_;
+};
+
+// Notes the entities an undo or a redo reports, each by the x of its first point, read while the
+// report is made.
+class WatchedMoves : public UndoObserver {
+ public:
+  explicit WatchedMoves(const CHALVDoc& doc) : doc_(doc) {}
+  void Leaving(std::int32_t entity) override { left.push_back(FirstX(entity)); }
+  void Returned(std::int32_t first, std::int32_t end) override {
+    for (std::int32_t i = first; i < end; ++i) returned.push_back(FirstX(i));
+  }
+  std::vector<double> left;
+  std::vector<double> returned;
+
+ private:
+  double FirstX(std::int32_t entity) const {
+    PointRecord p{};
+    // GetEntityPoint leaves p alone when there is no such point; no entity of the tests is at -1.
+    p.x = -1;
+    doc_.GetEntityPoint(entity, 0, p);
+    return p.x;
+  }
+
+  const CHALVDoc& doc_;
+};
+
 // A drawing saved under its own name: three entities, one with a text.
 class UndoDrawing : public ::testing::Test {
  protected:
@@ -112,6 +149,19 @@
     UndoStepScope step(doc, kErase, nullptr, 0);
     ASSERT_EQ(step.Saved(), 1);
     EraseSelected(doc);
+  }
+  // Leaves the drawing as it is with one undone step in the redo store.
+  void LeaveAnUndoneStep() {
+    AddStep("undone");
+    ASSERT_EQ(Undo(doc), 1);
+    ASSERT_EQ(doc.RedoTables().entityCount, 1);
+  }
+  void ExpectNothingToRedo() {
+    EXPECT_EQ(doc.RedoTables().entityCount, 0);
+    EXPECT_EQ(doc.RedoTables().pointCount, 0);
+    const auto now = Snapshot(doc);
+    EXPECT_EQ(Redo(doc), 0);
+    EXPECT_EQ(Snapshot(doc), now);
   }
   // Declared before doc, so the application exists before the document is built and outlives it.
   doctest::AppWithSettings app;
@@ -234,6 +284,24 @@
   EXPECT_EQ(GetUndoMark(doc, doc.GetEntityCount() - 1), 1);
 }
 
+TEST_F(UndoDrawing, AnUndoThatKeepsNoRedoLeavesNothingToRedo) {
+  const auto start = Snapshot(doc);
+  // The erase brings an entity back, the new entity is taken out: neither may leave a redo.
+  for (const bool erase : {true, false}) {
+    SCOPED_TRACE(erase ? "erase" : "new entity");
+    if (erase) {
+      EraseStep(0);
+    } else {
+      AddStep("not kept");
+    }
+    ASSERT_EQ(Undo(doc, false), 1);
+    EXPECT_EQ(Snapshot(doc), start);
+    EXPECT_EQ(doc.m_nUndoSteps, 0);
+    EXPECT_EQ(doc.m_nRedoSteps, 0);
+    ExpectNothingToRedo();
+  }
+}
+
 TEST_F(UndoDrawing, TwoStepsAreUndoneAndRedoneInOrder) {
   const auto start = Snapshot(doc);
   EraseStep(0);  // the line
@@ -300,6 +368,29 @@
     ASSERT_EQ(Undo(doc), 1);
     EXPECT_EQ(Snapshot(doc), before);
   }
+}
+
+TEST_F(UndoDrawing, AnObserverIsToldOfTheEntitiesThatLeaveAndReturn) {
+  // The step takes out the entity that starts at x 0 and makes a line that starts at x 90.
+  EraseFirstAndLeave(doc, Leave::kReturn);
+  const std::vector<double> erased = {0.0};
+  const std::vector<double> drawn = {90.0};
+
+  WatchedMoves undone(doc);
+  ASSERT_EQ(Undo(doc, true, &undone), 1);
+  EXPECT_EQ(undone.left, drawn) << "told while the line was still at its index";
+  EXPECT_EQ(undone.returned, erased);
+
+  WatchedMoves redone(doc);
+  ASSERT_EQ(Redo(doc, &redone), 1);
+  EXPECT_EQ(redone.left, erased);
+  EXPECT_EQ(redone.returned, drawn);
+
+  ClearUndoHistory(doc);
+  WatchedMoves idle(doc);
+  EXPECT_EQ(Undo(doc, true, &idle), 0);
+  EXPECT_TRUE(idle.left.empty());
+  EXPECT_TRUE(idle.returned.empty());
 }
 
 TEST_F(UndoDrawing, AStepThatWasNotSavedIsNeverFinished) {
@@ -405,6 +496,7 @@
   ASSERT_EQ(Undo(doc), 1);
   const auto undone = Snapshot(doc);
   EXPECT_EQ(SaveUndoForCommand(doc, 12345, nullptr, 0), 0) << "a command without a rule";
+  EXPECT_EQ(SaveUndoStep(doc, 12345, nullptr, 0), UndoSaveOutcome::kNotSaved) << "no copy was refused";
   EXPECT_EQ(Snapshot(doc), undone);
   EXPECT_EQ(doc.RedoTables().entityCount, 1);
   EXPECT_EQ(doc.m_nRedoSteps, 1);
@@ -448,6 +540,123 @@
   EXPECT_EQ(Undo(doc), 0);
   EXPECT_EQ(Redo(doc), 0);
   EXPECT_EQ(Snapshot(doc), now);
+}
+
+// ---- Steps made without a command's rule --------------------------------------------------
+
+TEST_F(UndoDrawing, AStepOfChosenEntitiesIsUndoneBeforeTheStepBelowIt) {
+  const auto start = Snapshot(doc);
+  EraseStep(0);
+  const auto erased = Snapshot(doc);
+  // The erase moved the text entity to index 0; it is the one chosen and changed.
+  const UndoChooser chosen = [](const EntityRecord&, std::int32_t entity) { return entity == 0; };
+  ASSERT_EQ(SaveUndoStepWhere(doc, chosen), UndoSaveOutcome::kSaved);
+  ASSERT_EQ(doc.SetEntityColor(0, 0x02654321), 1);
+  FinishUndoStep(doc);
+  const auto recolored = Snapshot(doc);
+  ASSERT_NE(recolored, erased);
+
+  EXPECT_EQ(GetUndoMark(doc, 0), 1);
+  EXPECT_EQ(GetUndoMark(doc, 1), -1) << "not chosen, and out of the history";
+  ASSERT_EQ(doc.UndoTables().entityCount, 2);
+  EXPECT_EQ(GetUndoRecordMark(doc, 0), 2) << "the erase aged";
+  EXPECT_EQ(GetUndoRecordMark(doc, 1), 1);
+
+  ASSERT_EQ(Undo(doc), 1);
+  EXPECT_EQ(Snapshot(doc), erased);
+  ASSERT_EQ(Undo(doc), 1);
+  EXPECT_EQ(Snapshot(doc), start);
+  ASSERT_EQ(Redo(doc), 1);
+  EXPECT_EQ(Snapshot(doc), erased);
+  ASSERT_EQ(Redo(doc), 1);
+  EXPECT_EQ(Snapshot(doc), recolored);
+}
+
+TEST_F(UndoDrawing, RecordsChangedInTheWalkThatSavesThemAreOneStep) {
+  LeaveAnUndoneStep();
+  const auto before = Snapshot(doc);
+  RenumberRecords change({0, 2});
+  const RecordStepOutcome outcome = ChangeRecordsInUndoStep(doc, change);
+  FinishUndoStep(doc);
+  EXPECT_EQ(outcome.changed, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(doc.UndoTables().entityCount, 2);
+  EXPECT_EQ(GetUndoMark(doc, 0), 1);
+  EXPECT_EQ(GetUndoMark(doc, 1), -1) << "not taken by the change";
+  EXPECT_EQ(GetUndoMark(doc, 2), 1);
+  ExpectNothingToRedo();
+  const auto changed = Snapshot(doc);
+  ASSERT_NE(changed, before);
+
+  ASSERT_EQ(Undo(doc), 1);
+  EXPECT_EQ(Snapshot(doc), before) << "the copies were taken before the change";
+  ASSERT_EQ(Redo(doc), 1);
+  EXPECT_EQ(Snapshot(doc), changed);
+}
+
+TEST_F(UndoDrawing, ADrawingStepAgesTheStepsBeforeIt) {
+  const auto start = Snapshot(doc);
+  AddStep("oldest");
+  const auto afterAdd = Snapshot(doc);
+  EraseStep(0);
+  const auto afterErase = Snapshot(doc);
+  const std::int32_t count = doc.GetEntityCount();
+  ASSERT_TRUE(AddLine(doc, 90, 90, 91, 91));
+  FinishDrawingStep(doc, count, true);
+
+  EXPECT_EQ(GetUndoMark(doc, count), 1) << "the line is the most recent step";
+  EXPECT_EQ(GetUndoMark(doc, count - 1), 3) << "the text entity was made two steps earlier";
+  EXPECT_EQ(GetUndoMark(doc, 0), -1);
+  ASSERT_EQ(doc.UndoTables().entityCount, 1);
+  EXPECT_EQ(GetUndoRecordMark(doc, 0), 2);
+  EXPECT_EQ(doc.m_nUndoSteps, 1);
+
+  for (const auto* expected : {&afterErase, &afterAdd, &start}) {
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_EQ(Snapshot(doc), *expected);
+  }
+  EXPECT_EQ(Undo(doc), 0);
+}
+
+// Without ageCopies the copies saved last keep mark 1, the mark the new entities get, so both
+// belong to one step.
+TEST_F(UndoDrawing, ADrawingStepThatDoesNotAgeTheCopiesIsUndoneWithThem) {
+  const auto start = Snapshot(doc);
+  EraseStep(0);
+  const std::int32_t count = doc.GetEntityCount();
+  ASSERT_TRUE(AddLine(doc, 90, 90, 91, 91));
+  FinishDrawingStep(doc, count, false);
+  EXPECT_EQ(GetUndoMark(doc, count), 1);
+  EXPECT_EQ(GetUndoRecordMark(doc, 0), 1);
+  ASSERT_EQ(Undo(doc), 1);
+  EXPECT_EQ(Snapshot(doc), start);
+  EXPECT_EQ(doc.UndoTables().entityCount, 0);
+}
+
+TEST_F(UndoDrawing, ADrawingStepEmptiesTheRedoStore) {
+  LeaveAnUndoneStep();
+  const auto before = Snapshot(doc);
+  const std::int32_t count = doc.GetEntityCount();
+  ASSERT_TRUE(AddLine(doc, 90, 90, 91, 91));
+  FinishDrawingStep(doc, count, true);
+  ExpectNothingToRedo();
+  ASSERT_EQ(Undo(doc), 1);
+  EXPECT_EQ(Snapshot(doc), before);
+}
+
+TEST_F(UndoDrawing, JoiningNewEntitiesToAStepDoesNotMakeUndoAvailable) {
+  const auto before = Snapshot(doc);
+  ASSERT_TRUE(AddLine(doc, 90, 90, 91, 91));
+  const std::int32_t line = doc.GetEntityCount() - 1;
+  ASSERT_EQ(GetUndoMark(doc, line), 0);
+  JoinNewEntitiesToStep(doc);
+  EXPECT_EQ(GetUndoMark(doc, line), 1);
+  EXPECT_EQ(GetUndoMark(doc, 0), -1);
+  EXPECT_EQ(doc.m_nUndoSteps, 0) << "only finishing the step does that";
+  FinishUndoStep(doc);
+  EXPECT_EQ(doc.m_nUndoSteps, 1);
+  ASSERT_EQ(Undo(doc), 1);
+  EXPECT_EQ(Snapshot(doc), before);
 }
 
 // ---- The rules of the commands ------------------------------------------------------------
@@ -555,6 +764,14 @@
       const int expected = c.copied.count(i) ? c.copiedMark : c.otherMark;
       EXPECT_EQ(GetUndoMark(doc, i), expected) << c.command << " entity " << i;
     }
+    // The same case through SaveUndoStep, on a drawing rebuilt once more. No copy fails here, so
+    // a result of 0 always means that there was nothing to save.
+    doc.ResetDocument();
+    Fill();
+    const UndoSaveOutcome outcome = SaveUndoStep(doc, c.command, entered.empty() ? nullptr : entered.data(),
+                                                 static_cast<std::int32_t>(entered.size()), picker);
+    EXPECT_EQ(outcome, c.result == 1 ? UndoSaveOutcome::kSaved : UndoSaveOutcome::kNotSaved) << c.command;
+    EXPECT_EQ(Copied(), c.copied) << c.command;
   }
 }
 
@@ -724,6 +941,12 @@
   Select(doc, 1);
   const std::int32_t points = t.pointCount;
   EXPECT_EQ(SaveUndoForCommand(doc, kErase, nullptr, 0), 0);
+  // The outcome tells the refused copy from a step with nothing to save, for a command's rule and
+  // for entities the caller chooses.
+  EXPECT_EQ(SaveUndoStep(doc, kErase, nullptr, 0), UndoSaveOutcome::kCopyFailed);
+  const UndoChooser chosen = [](const EntityRecord&, std::int32_t entity) { return entity == 1; };
+  EXPECT_EQ(SaveUndoStepWhere(doc, chosen), UndoSaveOutcome::kCopyFailed);
+  EXPECT_EQ(GetUndoMark(doc, 1), -1) << "the step is taken back whole";
   EXPECT_EQ(t.entityCount, EntityTable::kPerBlock * EntityTable::kMaxBlocks);
   EXPECT_EQ(t.pointCount, points) << "no points left behind by the refused copy";
   // The store keeps its own status, so its refusal does not reach the drawing's word, where it
@@ -731,6 +954,13 @@
   EXPECT_EQ(doc.GetStoreStatus(), 0);
   EXPECT_TRUE(AddLine(doc, 5, 5, 6, 6)) << "the drawing still takes entities";
   EXPECT_TRUE(doc.AddString("more") != 0);
+  // A walk that changes records leaves an entity it cannot copy as it was, and counts it.
+  const auto before = Snapshot(doc);
+  RenumberRecords change({1});
+  const RecordStepOutcome outcome = ChangeRecordsInUndoStep(doc, change);
+  EXPECT_EQ(outcome.changed, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(Snapshot(doc), before);
 }
 
 TEST_F(UndoDrawing, OutOfMemoryInTheUndoStoreFailsTheStepButNotTheDrawing) {
@@ -745,6 +975,10 @@
     EXPECT_EQ(SaveUndoForCommand(doc, kErase, nullptr, 0), 0);
     EXPECT_GT(failing.failures(), 0);
   }
+  {
+    platform::ScopedAllocFailure failing(1);
+    EXPECT_EQ(SaveUndoStep(doc, kErase, nullptr, 0), UndoSaveOutcome::kCopyFailed);
+  }
   EXPECT_EQ(t.entityCount, copies);
   EXPECT_EQ(t.pointCount, 0);
   EXPECT_EQ(doc.GetStoreStatus(), 0);
